When a row fails in the table-driven tests for accelerators and dialog titles, popup placement or line samples, the failure output can fit more than one row. It should identify the input that failed, so a maintainer can go straight to the broken case.

These three loops check a table of cases, and their failure output does not reliably say which case broke. The accelerator loop adds no message, so a failure shows the actual and expected strings but not the caption they came from. Two captions that differ only in an ampersand can share both expected strings. The popup loop adds only c.Below.Top, which is the same for any two rectangles starting at the same height. The line sample loop adds c.Index and c.Pixels for column 190, and c.Index alone for column 197. It leaves out c.HasNone, although DrawLineWidthItem receives that flag and it changes what an index means.

I describe the case once per iteration with SCOPED_TRACE, ahead of the two checks that depend on it. Lengthening the message after each EXPECT_EQ would also work, but the same text would then stand twice in each loop and could drift apart, as the two line sample messages already have. The trace lives in the loop body's scope, so it does not carry over to the next row or to the checks after the loop. TRect probably has no printer of its own for the test framework, so I write out its four sides. For the caption, PrintToString formats the UTF-16 string without a conversion of my own.

For the popup row with Below at (1100, 10, 1200, 25), width 100 and height 800, a failure now adds just 10. With the trace it reads "100 x 800 popup below (1100, 10, 1200, 25)". For line samples, index 0 in pixels gives "0 true" at column 190 whether or not HasNone is set. The new text is "entry 0 of the list in pixels, with the none entry" or the same with "without".

The compared values and expectations stay as they are, so a passing run behaves as before. No separate test is needed for the wording; what matters is that both checks in each loop run while the trace is active.

@@ -64,6 +64,7 @@
       {u"&a...", u"a...", u"a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caption " << ::testing::PrintToString(c.Caption));
     EXPECT_EQ(RemoveAccelChar(c.Caption), c.WithoutAccel);
     EXPECT_EQ(GetDialogTitleFromCaption(c.Caption), c.Title);
   }
@@ -85,10 +86,13 @@
       {TRect(1100, 10, 1200, 25), 100, 800, 1100, 30},  // too tall: raised to the work area's top
   };
   for (const Case& c : cases) {
+    // Several rows share a side of their rectangle: a failure names the whole input.
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " popup below (" << c.Below.Left << ", "
+                                      << c.Below.Top << ", " << c.Below.Right << ", " << c.Below.Bottom << ")");
     int X = 0, Y = 0;
     GetPopupPosBelowRect(X, Y, c.Below, c.Height, c.Width);
-    EXPECT_EQ(X, c.X) << c.Below.Top;
-    EXPECT_EQ(Y, c.Y) << c.Below.Top;
+    EXPECT_EQ(X, c.X);
+    EXPECT_EQ(Y, c.Y);
   }
   int X = 1950, Y = 790;
   FitPopupToWorkArea(X, Y, 100, 50);
@@ -154,9 +158,12 @@
     Panel.PixelBorders = c.Pixels;
     Panel.UnitsDisplay = rvuPoints;
     DrawLineWidthItem(Bitmap.GetCanvas(), R, c.Index, &Panel, /*Selected=*/false, Ink, c.HasNone);
-    EXPECT_EQ(Column(190, Ink), c.Column) << c.Index << " " << c.Pixels;
+    // The index alone does not name a row: its meaning depends on the units and the none entry.
+    SCOPED_TRACE(::testing::Message() << "entry " << c.Index << " of the list in " << (c.Pixels ? "pixels" : "points")
+                                      << (c.HasNone ? ", with" : ", without") << " the none entry");
+    EXPECT_EQ(Column(190, Ink), c.Column);
     // The sample ends three pixels before the right edge.
-    EXPECT_EQ(Column(197, Ink), std::string(24, '.')) << c.Index;
+    EXPECT_EQ(Column(197, Ink), std::string(24, '.'));
   }
   // A colour that vanishes in the background is outlined in its inverse; a selected entry is
   // framed in the highlight colour, two pixels wide.
